The export tests check which files the program asks the desktop to open, but not what those files hold when the request is made. A page or workbook opened before it is fully written would pass, although the user would see old or missing content. The HTML overwrite question is also only followed through when the answer is no.

Please have the tests confirm that the HTML page and the large workbook are already complete when they are opened. Please also cover a yes to the overwrite question: the page is replaced and the new version is opened.

Abridor stands in for the desktop, and today its slot abrir does one thing: it appends the URL to abertos. That tells a test which document was requested and how often, but nothing about the state of the file at that moment. The file checks, such as the startsWith("PK") one on the workbook, read the disk after the click has returned. By then the whole operation is over, so the order of writing and opening is lost.

That order matters to the user, because a browser or spreadsheet program reads the file around the time it is asked to. Suppose the program asked for the workbook first and finished writing it afterwards. Under the present lines abertos would hold the right URL, the later read would find a file starting with PK, and both checks would pass. The user could meanwhile be looking at a truncated or missing file.

The second gap is in the HTML overwrite case. The test answers 7, which is no, then checks that "outro" did not reach the file and that abertos still has one entry. The answer 6, which is yes, is the path where an existing page is replaced. It is also the path where a wrong order does most harm: an older, perfectly valid page is already on disk, so opening too early shows stale data with no sign of an error.

I want the fake to keep the bytes as well as the URL. The slot will read the file through lerArquivo, the helper the checks already use, and store the result in a list parallel to abertos. The alternative is to record only whether the file exists, or its size. Existence says nothing in the overwrite case, where the old page is present either way, and a size gives a poor clue when a check fails. Full contents can be compared directly with what is on disk after the click.

The yes case shows the difference. The old page holds Zé, with é as the single byte E9, and the cell now says "outro". If the program opened the page before rewriting it, a test that looked only at the URLs and the final file would see two requests for the same path and a page containing "outro", and would pass. With the stored bytes, the second entry would contain "Z\xE9" and lack the row `<tr><td>outro</td></tr>`, so the test fails. With the right order the second entry has the new row, has no trace of the old name, and equals the file on disk.

The no case also becomes stricter. The present check only says that "outro" is absent, which an emptied file would satisfy too. Comparing the file with the first recorded contents requires the page to be byte for byte what was opened after the first save. It also proves that the first request came after that page was complete. For the large workbook I compare with QVERIFY and the equality operator instead of QCOMPARE, since a hex dump of binary data would not help anyone reading a failure.

There are a few edge cases. A file that is missing or cannot be read gives an empty array, so a request made before the file exists fails the comparison with a non-empty file. The two lists have to stay in step, and init currently clears only abertos. If the contents were left behind, first() would return bytes from an earlier test, so I will reset both lists through one function. The checks on abertos come before any access to first() or last(), so a missing request fails cleanly instead of reading an empty list.

The slot keeps its name and signature, because QDesktopServices finds it by the string "abrir". Reading a workbook of this size once more into memory should be a small cost beside writing it. The new expectations rest on 6 being the modal result for yes, as the message interface documents, and on the program opening what it has already written. That is the behaviour these tests should pin down, and no program code has to change for it.

@@ -94,15 +94,30 @@
 
 } // namespace
 
-// Records the documents the program asks the desktop to open.
+// Records the documents the program asks the desktop to open, with the bytes each file holds at the
+// moment of the request. A real desktop program reads the file around then, so a document opened
+// too early would show old or missing content even if the file is right afterwards.
 class Abridor : public QObject {
     Q_OBJECT
 public:
     QList<QUrl> abertos;
+    // One entry for each entry of abertos, in the same order. A file that does not exist yet gives
+    // an empty array.
+    QList<QByteArray> conteudos;
+
+    void limpar()
+    {
+        abertos.clear();
+        conteudos.clear();
+    }
 public slots:
     // QDesktopServices finds this slot by its name, "abrir", so renaming it means changing the
     // string in initTestCase too.
-    void abrir(const QUrl& url) { abertos << url; }
+    void abrir(const QUrl& url)
+    {
+        abertos << url;
+        conteudos << lerArquivo(url.toLocalFile());
+    }
 };
 
 class TstExportar : public QObject {
@@ -137,7 +152,7 @@
     {
         m_prog = new FakeProgresso;
         m_msgs = new FakeMensagens;
-        m_abridor.abertos.clear();
+        m_abridor.limpar();
     }
     void cleanup()
     {
@@ -340,6 +355,20 @@
         QCOMPARE(m_msgs->textos(4), QStringList{QStringLiteral("O arquivo já existe. Deseja sobrepor?")});
         QVERIFY(!lerArquivo(arquivo).contains("outro"));
         QCOMPARE(m_abridor.abertos.size(), 1);
+        // The page was complete when the first save opened it, and declining left every byte alone.
+        QCOMPARE(lerArquivo(arquivo), m_abridor.conteudos.first());
+
+        // Accepting the same question replaces the page and opens it again. Had it been opened
+        // before it was rewritten, the recorded bytes would still be those of the old page.
+        m_msgs->responder(arquivo);
+        m_msgs->responder(6);
+        j->btnCampos->click();
+        QCOMPARE(m_msgs->textos(4).size(), 2);
+        const QUrl pagina = QUrl::fromLocalFile(arquivo);
+        QCOMPARE(m_abridor.abertos, (QList<QUrl>{pagina, pagina}));
+        QVERIFY(m_abridor.conteudos.last().contains("<tr><td>outro</td></tr>"));
+        QVERIFY(!m_abridor.conteudos.last().contains("Z\xE9"));
+        QCOMPARE(lerArquivo(arquivo), m_abridor.conteudos.last());
     }
 
     void salvarParaExcel()
@@ -428,6 +457,9 @@
         // A workbook is a zip archive, and those start with the letters PK.
         QVERIFY(lerArquivo(arquivo).startsWith("PK"));
         QCOMPARE(m_abridor.abertos, QList<QUrl>{QUrl::fromLocalFile(arquivo)});
+        // The workbook was whole when it was opened: nothing was written to it after the request.
+        // QVERIFY, because a dump of binary data would not help to read a failure.
+        QVERIFY(m_abridor.conteudos.first() == lerArquivo(arquivo));
         // Takes the real progress window out of use and puts this test's fake back.
         instalarProgresso(m_prog);
     }
